The restart tests look at the marker only after a start has returned, so a version that launches first and writes the marker later could pass the single-start test, and two racing threads would catch it only by luck. Please have the tests pin down what holds while the launch is in progress: the marker is already in place, and another start arriving at that moment is refused without launching. Cover a launch that succeeds and one that fails, where the next start must still get its attempt. This matters because the marker is what prevents repeated restarts.

The fixture's `launch` lambda stands in for starting the program again. At present it takes `mutex_`, appends the path to `launched_` and returns either success or `launch_error_`. It looks at nothing else, so what the updates folder contains at the moment of the launch is lost. The tests see the marker only after `restart_unelevated_after_update` has returned, when the order of creating the marker and launching can no longer be told.

That order is the point of the marker. The declaration of `restart_unelevated_after_update` says that the marker is created exclusively so that two concurrent starts cannot both restart. This only works if the marker exists before the launch begins. A version that launched first and created the marker afterwards would leave a window in which a second elevated start finds no marker and launches as well.

Take one start at 600s with no launch error, run against such a wrong order. Under the present lines, `launched_` holds the one path `/opt/vantorel/vantorel_desktop` and no diagnostic is written, so these checks pass. `TwoConcurrentStartsLaunchOnce` can notice the fault, but only if the scheduler puts the second thread inside the window. If one thread finishes before the other looks for the marker, `answered_true` is 1 and the fault stays hidden.

So I want the fixture to observe the moment itself. The launch lambda is the right place, because the code under test calls it exactly then. A counter, `launches_without_marker_`, goes up whenever `marker_exists()` is false inside the lambda. I prefer a counter to a list of flags beside `launched_`, since the expected value is 0 in every test and a failure then reads plainly. A count of 0 says nothing when no launch took place, so I check it next to the number or content of `launched_`.

Observing is only half of it; I also want a second start to arrive during the launch without relying on timing. An optional hook, `during_launch_`, does that: a test assigns a function, and the lambda calls it before it returns. Calling `restart_unelevated_after_update` from inside the hook gives a fully determined overlap. Sleeps or further latches in the threaded test would be the alternative, but sleeps are unreliable, and a latch that waits for the other thread could hang when the code under test is wrong.

The hook needs care in two respects. It has to run after `mutex_` is released, because a second start that wrongly launches enters the same lambda and would lock the same mutex again on the same thread. It also has to run only once, or that wrong launch would call the hook again and recurse without end. Swapping the function into a local variable while the lock is held settles both, and it also keeps the threaded test free of a race on the member. When no hook is set, the local function is empty and is skipped.

For a successful launch, the outer start records its path with the marker present and then runs the hook. The inner start finds the marker and answers false, so `second` is false, `launched_` has size 1, the counter is 0 and the outer answer is true. With the launch placed before the marker, the outer launch would raise the counter to 1. The inner start would then find no marker, launch too, and bring both the counter and the size of `launched_` to 2. The test therefore fails on several checks, and it does so on each run.

The failing launch deserves its own test because two starts then have an interest in the same marker. The refused start must leave it alone, since it belongs to the start that is still launching. I record `marker_exists()` right after the inner call and expect true. Once the launch has failed, the outer start must remove the marker and write its single diagnostic. With `launch_error_` reset, the next start then launches, which gives two entries in `launched_` and still 0 launches without a marker.

Two of the existing tests that launch successfully gain the counter check as well: the plain single start and the threaded one. In the threaded test it adds a check that does not depend on which thread wins. The existing checks all stay, and the lambda still records an attempt before it returns an error, so tests that count launches get the same numbers as before.

I leave the text of the diagnostic out of the new failing test and check only that there is one line, because the wording is not what this test is about. I also rely on the restart code holding no in-process lock while it calls `launch`, as the inner call would otherwise block. That is probably safe, because the marker file is what has to decide between separate processes, and a lock inside one process would not help there.

@@ -215,8 +215,16 @@
         // The attempt is recorded before the error is returned, so launched_ counts failed
         // launches as well. The lock is needed because one test calls this from two threads.
         c.launch = [this](const fs::path& program) -> std::expected<void, std::string> {
-            std::lock_guard lock(mutex_);
-            launched_.push_back(program);
+            std::function<void()> hook;
+            {
+                std::lock_guard lock(mutex_);
+                launched_.push_back(program);
+                if (!marker_exists()) ++launches_without_marker_;
+                hook.swap(during_launch_);
+            }
+            // Called once and without the lock: a second start made by the hook comes back to this
+            // function if it wrongly launches, and must then neither block nor recurse for ever.
+            if (hook) hook();
             if (launch_error_) return std::unexpected(*launch_error_);
             return {};
         };
@@ -242,6 +250,10 @@
     std::size_t arguments_ = 0;
     bool elevated_ = true;
     std::optional<std::string> launch_error_;
+    // Runs inside the next launch, after the attempt is recorded and before its result is returned.
+    std::function<void()> during_launch_;
+    // Launches that began before the marker was in place; the marker has to come first.
+    int launches_without_marker_ = 0;
     std::mutex mutex_;
     std::vector<fs::path> launched_;
     std::vector<std::string> diagnostics_;
@@ -253,6 +265,7 @@
     // The marker is an empty file; its presence and the version in its name say everything.
     EXPECT_EQ(fs::file_size(marker()), 0u);
     EXPECT_EQ(launched_, std::vector<fs::path>{"/opt/vantorel/vantorel_desktop"});
+    EXPECT_EQ(launches_without_marker_, 0);
     EXPECT_TRUE(diagnostics_.empty());
 
     // The marker allows one attempt per version.
@@ -346,6 +359,42 @@
     EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(RestartAfterUpdate, StartDuringTheLaunchIsRefused) {
+    // The second start comes while the first is still launching, so the overlap does not depend on
+    // how threads are scheduled.
+    std::optional<bool> second;
+    during_launch_ = [&] { second = app::restart_unelevated_after_update(context(600s)); };
+    EXPECT_TRUE(app::restart_unelevated_after_update(context(600s)));
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launches_without_marker_, 0);
+    EXPECT_TRUE(marker_exists());
+}
+
+TEST_F(RestartAfterUpdate, StartDuringAFailingLaunchLeavesTheMarkerToTheFirst) {
+    launch_error_ = "the launcher refused";
+    std::optional<bool> second;
+    bool marker_after_second = false;
+    during_launch_ = [&] {
+        second = app::restart_unelevated_after_update(context(600s));
+        marker_after_second = marker_exists();
+    };
+    EXPECT_FALSE(app::restart_unelevated_after_update(context(600s)));
+    EXPECT_EQ(second, std::optional<bool>(false));
+    // The refused start does not remove a marker it did not create; the first start does so once
+    // its launch has failed.
+    EXPECT_TRUE(marker_after_second);
+    EXPECT_FALSE(marker_exists());
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(diagnostics_.size(), 1u);
+
+    // The attempt for this version is still available to the next start.
+    launch_error_.reset();
+    EXPECT_TRUE(app::restart_unelevated_after_update(context(600s)));
+    EXPECT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(launches_without_marker_, 0);
+}
+
 TEST_F(RestartAfterUpdate, TwoConcurrentStartsLaunchOnce) {
     // Both threads share one context, as two starts of the program would share the updates folder;
     // the marker file decides between them.
@@ -362,6 +411,7 @@
     for (auto& t : starts) t.join();
     // The start that loses answers false and leaves the winner's marker in place.
     EXPECT_EQ(answered_true.load(), 1);
+    EXPECT_EQ(launches_without_marker_, 0);
     EXPECT_EQ(launched_.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(marker()));
 }
